DatabaseLeftByAFailedWriterHoldsTheLastCompleteDownload takes longer than it needs to: the "refuse" child starts only once the "kill" case is finished, and the same large second download is generated again for each case. Shorten the test's run time while keeping all of its checks.

The loop handles one Case at a time: it makes a folder, starts a child process, blocks in waitForFinished for up to 120000 ms, and then checks the database that the child left. With the modes "kill" and "refuse", the second child does not exist until every check on the first has run. The wall time is therefore the sum of both children plus both rounds of checks. Each round also calls SyntheticDownload(SecondDownloadSlots, 2) for the last recordDownload, and that helper formats a hexadecimal text for every slot, although its result depends only on its arguments.

Nothing ties the two children together. Each gets its own archive.sqlite in its own TempFolder and its own environment, so they can run side by side. I put the folder and the QProcess into Case, start both children in one loop, and do the waiting and checking in a second loop. Separate gtest cases would be the obvious alternative, but within one run of the binary they would still execute one after another. Threads are unnecessary, because QProcess::start already returns without waiting for the child to end.

For the present lines the order is: start "kill", wait, check, start "refuse", wait, check. With the new lines it is: start both, build the second download once while they run, then wait for and check "kill", then "refuse". If "refuse" ends early, its waitForFinished still returns true, since no event loop runs in between to mark the process as finished. The 120000 ms limit counts from each wait, so the second child can have somewhat longer in total.

Lifetime needs care. If an ASSERT leaves the test early, the other child may still be running. Declaring tmp before child means that the QProcess is destroyed first, which kills its process before the folder is removed. QProcess has an explicit constructor, so the member needs its own {} initializer for Case to remain a brace-initialized aggregate. The existing checks pin the behaviour, and SCOPED_TRACE still names the failing mode.

@@ -277,21 +277,26 @@
 
 TEST(Archive, DatabaseLeftByAFailedWriterHoldsTheLastCompleteDownload)
 {
-    struct Case { const char* mode; bool killed; };
-    for (const Case& c : {Case{"kill", true}, Case{"refuse", false}}) {
-        SCOPED_TRACE(c.mode);
-        TempFolder tmp;
-        const QString path = tmp.file(QStringLiteral("archive.sqlite"));
-        QProcess child;
+    // The folder comes before the child, so that a child still running is ended before its folder goes.
+    struct Case { const char* mode; bool killed; TempFolder tmp{}; QProcess child{}; };
+    Case cases[] = {{"kill", true}, {"refuse", false}};
+    // The children run at the same time, each on a database of its own.
+    for (Case& c : cases) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildPathVariable), path);
+        env.insert(QString::fromLatin1(ChildPathVariable), c.tmp.file(QStringLiteral("archive.sqlite")));
         env.insert(QString::fromLatin1(ChildModeVariable), QString::fromLatin1(c.mode));
-        child.setProcessEnvironment(env);
+        c.child.setProcessEnvironment(env);
         // Reruns this same test binary, filtered to the child test only.
-        child.start(QCoreApplication::applicationFilePath(),
+        c.child.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"),
                 QStringLiteral("--gtest_filter=ArchiveChild.DISABLED_WritesTwoDownloadsTheSecondPastAFileLimit")});
-        // Allows the child up to 120 seconds.
+    }
+    const DownloadTable secondDownload = SyntheticDownload(SecondDownloadSlots, 2);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QString path = c.tmp.file(QStringLiteral("archive.sqlite"));
+        QProcess& child = c.child;
+        // Allows the child up to 120 seconds from here.
         ASSERT_TRUE(child.waitForFinished(120000));
         if (c.killed) {
             ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
@@ -324,7 +329,7 @@
         EXPECT_EQ(slots.mid(1), RawOf(SyntheticDownload(FirstDownloadSlots, 1)));
         // And it takes the next download.
         EXPECT_EQ(archive.recordDownload(SyntheticDescription(SecondDownloadSlots, true),
-                      SyntheticDownload(SecondDownloadSlots, 2)),
+                      secondDownload),
             std::optional<int>(2));
     }
 }
